A recording and a watcher set with `Server::watch` compete for one place. Calling `watch` while a session is being recorded silently cuts the recording off, although it still counts as running. Starting a recording with `sim.Record` takes the watcher's place, and stopping it leaves nobody listening. We want both to listen at the same time, each joining and leaving without affecting the other. A recording must still leave out the reply to the line that started it, but a watcher that heard that line should hear its reply. Behaviour with a single listener should stay as it is.

The server has exactly one place for a listener. `setTap` stores the pointer it is given in `tap` and passes the same pointer to the network, so whoever calls it last is the only one told anything. Two unrelated parties use that place: `beginRecording` calls `setTap(recorder.get())`, and `Server::watch` calls `setTap` with whatever tap its caller supplies. Neither looks at whether the other is already there.

The damage goes both ways. If a recording is under way and someone calls `watch`, the recorder object stays alive and is not stopped, but no further request, reply, event or clock step reaches it. The file simply goes quiet, and nothing tells the operator why. In the opposite order, `beginRecording` replaces the watcher, and the later `setTap(nullptr)` in `stopRecording` does not bring it back. The watcher is then deaf for the rest of the run.

This is a realistic combination. The replay and the exam program both call `watch` on a server, and a recording can begin either from the command line or through `sim.Record`. Passing a null pointer to `watch` is also a problem today: it is meant to dismiss the watcher, but it also disconnects a recorder that the watcher's owner may know nothing about.

The fix I want is a small tap that holds two places, one for the recording and one for the watcher, and forwards each happening to whichever of them is occupied. I call it `Listeners`. It implements the same `record::Tap` interface, so the network needs no new concept: it still receives one pointer or none. The in-process request path and the clock can also go on using `tap` as they do now.

I considered remembering the displaced tap and restoring it when the recording stops. That would repair the end of a recording, but the watcher would still miss everything that happens during it, and a call to `watch` in the middle of a recording would still cut the recorder off. A general list of taps would also work, but there are only two roles here, and they are not treated alike, so two named places describe the situation better than a vector would.

They differ in how they treat the reply to the line that starts a recording. `handleControlLine` takes `tap` before the call and passes a reply on only if `impl_->tap` is still the same pointer afterwards. That comparison keeps the reply to a `sim.Record` line out of the recording it started, because the recorder never heard the request. With a combined tap in place, the pointer can be equal before and after even though the recording has just joined, so the comparison alone no longer protects the recording.

`Listeners` therefore has to make that distinction itself. It remembers in `serving_` the connection of the latest request it heard, until that connection's reply arrives. When a recording takes its place, `setRecording` copies `serving_` into `unheard_`. A reply on that connection is then withheld from the recording and given to the watcher, and both marks are cleared. I expect the network to make a similar pointer comparison for its own connections. Keeping the rule inside `Listeners` means that, for a line a watcher heard, it holds whether or not the network does so.

Take a watcher that is already set when connection 0, the in-process peer, sends the line that starts a recording. At present `tap` is the watcher before the call and the recorder after it, so the comparison fails and the watcher never hears the reply, nor anything that follows. With `Listeners`, `tap` is `&listeners` both times. The request sets `serving_` to 0, the recording joins with `unheard_` equal to 0, and the reply goes to the watcher alone. The next request on connection 0 reaches both.

The second example is a server that records from the start and on which `watch` is called later. If `step(100)` follows, the present code gives the 100 milliseconds to the watcher only, because the recorder is no longer the tap. With the two places, the recorder and then the watcher each receive `step(100)`. If the watcher then leaves through `watch(nullptr)`, `any()` is still true because of the recording, so the tap stays installed and the recording goes on.

A notification produces no reply, so a mark could outlive the line it belongs to. That is why `request` clears `unheard_` when the same connection speaks again: a recording that is present for a new request should hear its reply. An old value in `serving_` does little harm for the same reason, since the next thing a connection does is send a request. For that reason I do not clear `serving_` when the last listener leaves. Clearing it there would lose the mark if a batch line stopped one recording and started another.

When nobody listens, the tap should be null rather than an empty `Listeners`. `setRecordingTap` and `setWatcher` both finish by installing `&listeners` only if `any()` is true, so an unobserved server makes no extra virtual calls. A recording alone still sees the pointer go from null to non-null when it starts and back to null when it stops, so the comparison in `handleControlLine` gives the same result as today. With one listener, the only added cost is one more forwarding call per happening.

Lifetimes need some care because `Listeners` holds plain pointers. `stopRecording` must empty the recording's place before `recorder.reset()`, which keeps the present order. The new member stands before `recorder`, so it is still alive when the recorder is destroyed and writes its last entry. The watcher's lifetime remains its owner's concern, as it is now. `setTap` stays as the low-level step that tells the server and the network together, and its null case still means that nobody hears anything.

No signature in `Server` changes, and `watch` accepts the same values as before. What a caller can notice is that `watch` no longer ends what a recording hears, that a recording no longer displaces the watcher, and that the watcher hears the reply to an in-process line that starts or stops a recording. The comment in `handleControlLine` should mention that last point, because it currently speaks only of the recording.

A test should set a watcher, start a recording with a control line, advance the clock with `step` and stop the recording. It should check that the watcher heard the step and both replies, and that the file holds the step but not the reply to the starting line. A second test should begin with a recording, add and remove a watcher, and check that the recording still receives requests afterwards. A third should check that with no watcher, the file still leaves out the reply to the line that started it.

@@ -110,6 +110,61 @@
              change);
   return delta;
 }
+
+// Who hears the session: the recording and whoever watches the server, each in a place
+// of its own, so that one comes and goes without the other. To the network and the
+// server they are one tap.
+class Listeners final : public record::Tap {
+ public:
+  bool any() const { return recording_ || watcher_; }
+
+  void setWatcher(record::Tap* watcher) { watcher_ = watcher; }
+
+  // A recording that starts while a line is served did not hear that line, so the
+  // line's reply is left out of it too.
+  void setRecording(record::Tap* recording) {
+    recording_ = recording;
+    unheard_.reset();
+    if (recording) unheard_ = serving_;
+  }
+
+  void opened(uint64_t connection, bool calls) override {
+    each([&](record::Tap& t) { t.opened(connection, calls); });
+  }
+  void closed(uint64_t connection) override {
+    each([&](record::Tap& t) { t.closed(connection); });
+  }
+  void request(uint64_t connection, std::string_view line) override {
+    serving_ = connection;
+    if (unheard_ == connection) unheard_.reset();  // that line was a notification: no reply came
+    each([&](record::Tap& t) { t.request(connection, line); });
+  }
+  void reply(uint64_t connection, std::string_view line) override {
+    const bool unheard = unheard_ == connection;
+    if (unheard) unheard_.reset();
+    if (serving_ == connection) serving_.reset();
+    if (recording_ && !unheard) recording_->reply(connection, line);
+    if (watcher_) watcher_->reply(connection, line);
+  }
+  void event(uint64_t connection, std::string_view line) override {
+    each([&](record::Tap& t) { t.event(connection, line); });
+  }
+  void step(int64_t milliseconds) override {
+    each([&](record::Tap& t) { t.step(milliseconds); });
+  }
+
+ private:
+  template <class Tell>
+  void each(const Tell& tell) {
+    if (recording_) tell(*recording_);
+    if (watcher_) tell(*watcher_);
+  }
+
+  record::Tap* recording_ = nullptr;
+  record::Tap* watcher_ = nullptr;
+  std::optional<uint64_t> serving_;  // the connection of the last request heard, until its reply
+  std::optional<uint64_t> unheard_;  // the connection whose line started the recording, until its reply
+};
 
 }  // namespace
 
@@ -287,6 +342,18 @@
     network.setTap(t);
   }
 
+  // The recording and the watcher each come and go alone; the listeners are the tap
+  // while either is there, and with neither nobody is told.
+  void setRecordingTap(record::Tap* recording) {
+    listeners.setRecording(recording);
+    setTap(listeners.any() ? &listeners : nullptr);
+  }
+
+  void setWatcher(record::Tap* watcher) {
+    listeners.setWatcher(watcher);
+    setTap(listeners.any() ? &listeners : nullptr);
+  }
+
   // Everything a replay needs to start the same station in the same state: the options,
   // the station, and what the state file keeps as it stands now.
   nlohmann::json header(std::string_view started) const {
@@ -316,7 +383,7 @@
                                   .log = [this](const std::string& line) { log(line); },
                                   .exclusive = exclusive},
         header(started));
-    setTap(recorder.get());
+    setRecordingTap(recorder.get());
     log("recording: to " + file + " (at most " + std::to_string(options.recordLimitBytes) + " bytes)");
   }
 
@@ -378,7 +445,7 @@
     const bool running = !recorder->stopped();  // else it stopped at its limit, and said so
     recorder->stop("stopped by sim.Record");
     const size_t bytes = recorder->bytes();
-    setTap(nullptr);
+    setRecordingTap(nullptr);  // whoever watches goes on hearing
     recorder.reset();
     recordingName.clear();
     if (running) log("recording: stopped: " + name);
@@ -398,7 +465,8 @@
   std::chrono::steady_clock::time_point lastTick;
   std::optional<std::string> failed;
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
-  record::Tap* tap = nullptr;  // hears every happening while a recording (or a replay) listens
+  Listeners listeners;  // the recording and the watcher, either or both
+  record::Tap* tap = nullptr;  // the listeners while there is one, and none otherwise
   std::unique_ptr<record::Recorder> recorder;  // last: it writes its last entry while the station still stands
   std::string recordingName;  // the file sim.Record named
 };
@@ -429,7 +497,8 @@
   if (tap) tap->request(kInProcess, line);
   Reply reply = impl_->endpoint.call(kInProcess, line);
   // Recorded as it is made, as a connection's is. A line that started or stopped the
-  // recording (sim.Record) leaves its reply out of it.
+  // recording (sim.Record) leaves its reply out of it; a watcher that heard the line
+  // hears the reply all the same (Listeners).
   if (impl_->tap && impl_->tap == tap && reply.line) impl_->tap->reply(kInProcess, *reply.line);
   // Like a connection's, the reply waits in the outbox for what the line changed to be on the disk.
   impl_->network.outbox().reply(
@@ -445,6 +514,6 @@
 
 void Server::setEventsSent(int64_t count) { impl_->network.setEventsSent(count); }
 
-void Server::watch(record::Tap* tap) { impl_->setTap(tap); }
+void Server::watch(record::Tap* tap) { impl_->setWatcher(tap); }
 
 }  // namespace pomra::server
